GzipDecode and Bzip2Decode report the wrong cause in some of their errors. When a complete stream is followed by stray nonzero bytes that start no further stream, the ArchiveError says the input is not a GZIP or BZIP2 stream, or, for a single stray byte after GZIP data, that the stream ends early. Running out of memory while decoding is also reported as a bad stream. Stray trailing bytes should give the message already used for nonzero bytes in the padding, and a memory shortage should be named as such. What is accepted, what is delivered and the exception type must stay the same.

Both decoders accept streams back to back and then zero padding. CheckPadding already has a precise message for a nonzero byte found after the first zero: the stream "is followed by bytes that are neither a stream nor padding". That message is only reached when the first byte after the complete stream is zero. If the first byte is nonzero, the decoder assumes another stream begins and hands the bytes to the library.

In GzipDecode that path calls inflateReset, clears memberEnded and goes straight on to inflate. If the bytes are not a GZIP header, zlib returns a data error, and the last branch of the loop formats it as "not a GZIP stream ({})" with zs.msg inside. This is the text for input that was never GZIP at all, although a whole member has just been decoded and its output passed on.

Take a valid member followed by the three bytes "xyz". The first stray byte is 0x78, so the padding test fails and the decoder is reset. zlib then rejects the first two bytes, and the error reads "not a GZIP stream (incorrect header check)". Whoever reads it looks for a wrong file type, when the file is a good GZIP stream with something appended.

A single stray "x" is reported even more misleadingly. zlib needs two bytes before it can judge the header, so it takes the one byte, returns Z_OK and waits. The source then ends with memberEnded false, and the check after the loop throws "GZIP stream ends early". That points to a truncated download, which is the opposite of what happened: there is one byte too many.

Bzip2Decode has the same confusion in a simpler form. A wrong start gives BZ_DATA_ERROR_MAGIC, and the error branch turns this into "not a BZIP2 stream" without asking whether a stream has already been completed. The memory case sits in the same branches: Z_MEM_ERROR has no special case, so without a message from zlib it becomes "corrupt data", and BZ_MEM_ERROR becomes "not a BZIP2 stream (error -3)". Neither says anything true about the input.

For BZIP2 the library already supplies the distinction I need. BZ_DATA_ERROR_MAGIC is documented as the result for a stream that does not begin with the right magic bytes, so all that is missing is whether this is the first stream. A flag sawStream, set at BZ_STREAM_END and never cleared, answers that. streamEnded cannot serve, because it has to be false again while the next stream is being decoded.

For GZIP the return code is not enough. Z_DATA_ERROR covers a wrong header, a damaged block and a failed checksum alike, and only the text in zs.msg tells them apart. I do not want to compare library message strings. Looking at zs.total_in would work for two wrong bytes, but it depends on exactly how much zlib consumes before it gives up, and it does nothing for the single stray byte, where zlib reports no error.

So I compare the two magic bytes, 0x1f and 0x8b, before inflate sees them. The source may split its data anywhere, so the two bytes can arrive in different chunks, and a test on zs.next_in[0] and zs.next_in[1] could read past the available input. GzipMagic therefore keeps a count of matched bytes across passes, looks at no more than avail_in bytes, and stops comparing once both have matched.

The first member needs different treatment. Input that never was GZIP should still be described by the present text, including zlib's own reason. GzipMagic therefore starts with matched already at 2, so the check lets everything through until Restart sets it to 0 after inflateReset. In the same way, a BZIP2 magic error with sawStream false still falls through to "not a BZIP2 stream".

With these lines, the member followed by "xyz" fails at 0x78 and gives "GZIP stream is followed by bytes that are neither a stream nor padding". The single "x" gives the same message, because the first byte alone settles it. A member followed by 0x1f and then "x" is rejected at the second byte, whether or not a chunk border lies between them. A lone 0x1f at the very end remains "GZIP stream ends early", which is reasonable because it may well be a member that was cut off.

A further member that starts with both magic bytes but is broken later is a different matter. It did begin as a member, so the error keeps coming from zlib through the existing branch with the existing wording. Calling it stray bytes would replace one wrong cause with another.

For memory, I keep ArchiveError rather than switching to std::bad_alloc. The update code and SZipHelper both call these decoders, and they probably handle ArchiveError; a different type could slip past them. Only the text changes, to "not enough memory to decode the GZIP stream" or the BZIP2 equivalent. The two messages shared by both formats go into small [[noreturn]] helpers, so CheckPadding and the decoders cannot drift apart in wording.

The set of accepted inputs does not move. Every input that now gets the trailing-bytes message already ends in an ArchiveError, since zlib rejects any start other than the magic bytes and bzlib reports its magic error itself. Output is unaffected too: the complete stream has been passed to the sink before any byte behind it is examined, and the magic check produces nothing.

Tests should pin down the message as well as the type. For GZIP I would append "xyz", a single "x", and 0x1f followed by "x" to a valid member, and run the last case with a source that returns one byte at a time as well. A valid second member through that same one-byte source must still decode, which proves that the count carries over between chunks. A lone 0x1f should still end early, and plain text from the start should still be reported as not a GZIP stream. For BZIP2, "xyz" after a stream and "xyz" alone should give the two different messages. The memory branches are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -25,14 +25,46 @@
 constexpr std::size_t kInputChunk = 16 * 1024;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 k window, GZIP wrapper only (no raw zlib, no guessing)
 
+// For bytes behind a complete stream that neither begin another one nor are zeros. What came
+// before them was a good stream, so the message must not deny that.
+[[noreturn]] void ThrowTrailingBytes(const char* kind) {
+    throw ArchiveError(
+        fmt::format("{} stream is followed by bytes that are neither a stream nor padding", kind));
+}
+
+// For a library that ran out of memory while decoding, which says nothing about the input.
+[[noreturn]] void ThrowNoMemory(const char* kind) {
+    throw ArchiveError(fmt::format("not enough memory to decode the {} stream", kind));
+}
+
 // Padding after the last stream (a tape or storage block filled up) is zeros and nothing else.
 void CheckPadding(const char* data, std::size_t size, const char* kind) {
     // The decoders call this again for each later chunk, so a nonzero byte far behind the first
     // zero is still caught.
-    if (std::any_of(data, data + size, [](char c) { return c != 0; }))
-        throw ArchiveError(
-            fmt::format("{} stream is followed by bytes that are neither a stream nor padding", kind));
-}
+    if (std::any_of(data, data + size, [](char c) { return c != 0; })) ThrowTrailingBytes(kind);
+}
+
+// Compares the start of each further GZIP member with the two magic bytes of RFC 1952. zlib
+// rejects a wrong start as well, but with the same error as for input that never was GZIP, and
+// only once it has two bytes: a single stray byte would look like a member cut short.
+struct GzipMagic {
+    static constexpr unsigned char kBytes[] = {0x1f, 0x8b};
+    // How many magic bytes have matched so far; kept between calls because a chunk border may
+    // separate them. Starts out complete, which leaves the first member to zlib and its message.
+    std::size_t matched = sizeof kBytes;
+
+    void Restart() { matched = 0; }
+
+    // Takes the input that inflate is about to consume. False at the first byte that differs;
+    // always true once both bytes have matched.
+    bool Matches(const unsigned char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && matched < sizeof kBytes; ++i) {
+            if (data[i] != kBytes[matched]) return false;
+            ++matched;
+        }
+        return true;
+    }
+};
 
 // Runs before a chunk goes to the sink, so the sink never receives more than cap bytes. Exactly
 // cap bytes still pass.
@@ -152,6 +184,7 @@
     std::vector<char> output(kDecodeChunk);
     std::uint64_t total = 0;
     bool sawInput = false;
+    GzipMagic magic;
     bool memberEnded = false;
     bool padding = false;
     // False while zlib may still hold output that did not fit; inflate is then called again
@@ -178,7 +211,10 @@
             // total is not reset either.
             inflateReset(&zs);
             memberEnded = false;
-        }
+            magic.Restart();
+        }
+        // Outside the branch above, as the second magic byte may only come with the next chunk.
+        if (!magic.Matches(zs.next_in, zs.avail_in)) ThrowTrailingBytes("GZIP");
         zs.next_out = reinterpret_cast<Bytef*>(output.data());
         zs.avail_out = static_cast<uInt>(output.size());
         int rc = inflate(&zs, Z_NO_FLUSH);
@@ -197,12 +233,17 @@
             // Output that exactly filled the last chunk leaves nothing to drain, so the extra call
             // makes no progress. That is no corruption, only a sign to read on.
             needInput = true;
+        } else if (rc == Z_MEM_ERROR) {
+            // zlib may allocate its window as late as this, so a shortage need not show when the
+            // decoder is started.
+            ThrowNoMemory("GZIP");
         } else {
             throw ArchiveError(fmt::format("not a GZIP stream ({})", zs.msg ? zs.msg : "corrupt data"));
         }
     }
     if (!sawInput) throw ArchiveError("not a GZIP stream (no data)");
-    // Padding leaves memberEnded true, so only input that stops inside a member ends up here.
+    // Padding leaves memberEnded true, and stray bytes behind a member have thrown by now, so only
+    // input that stops inside a member ends up here. A lone first magic byte counts as such.
     if (!memberEnded) throw ArchiveError("GZIP stream ends early");
     return total;
 }
@@ -242,6 +283,8 @@
     std::vector<char> output(kDecodeChunk);
     std::uint64_t total = 0;
     bool sawInput = false;
+    // Set for good by the first complete stream, while streamEnded is cleared for each further one.
+    bool sawStream = false;
     bool streamEnded = false;
     bool padding = false;
     bool needInput = true;
@@ -277,12 +320,21 @@
             out(output.data(), produced);
         }
         if (rc == BZ_STREAM_END) {
+            sawStream = true;
             streamEnded = true;
             needInput = true;
         } else if (rc == BZ_OK) {
             // bzlib answers a drain call that finds nothing with BZ_OK and unused output room, so
             // this line alone resumes reading; GzipDecode needs an extra case for that.
             needInput = bs.avail_out != 0;
+        } else if (rc == BZ_DATA_ERROR_MAGIC && sawStream) {
+            // Only the start of a stream gives this code, so the bytes behind a complete stream do
+            // not begin another one. Without a complete stream the input is no BZIP2 at all.
+            ThrowTrailingBytes("BZIP2");
+        } else if (rc == BZ_MEM_ERROR) {
+            // bzlib learns the block size from the stream header and allocates the block then, so
+            // a shortage need not show in Start.
+            ThrowNoMemory("BZIP2");
         } else {
             throw ArchiveError(rc == BZ_DATA_ERROR_MAGIC ? std::string("not a BZIP2 stream")
                                                          : fmt::format("not a BZIP2 stream (error {})", rc));
